Looking up an account by its code text can return the wrong account. When one account's code is the start of another's, such as 10 and 100, searching for "10" gives whichever comes first in the chart, so account 10 may be unreachable even though its whole code was given. The search for the category that holds such an account has the same fault. An account the search accepts whose whole code equals the text should win wherever it stands in the tree. Otherwise the first account whose code begins with the text should still be found, as today.

Both `matchKamokuCode` and `childWhichHasChildrenKamokuCode` treat the text purely as a prefix of the decimal code. They go through the child categories first, then the category's own accounts, and return at the first account whose code starts with the text. Nothing in either loop distinguishes a code that equals the text from one that is merely longer. That is fine for a half-typed code, but it is wrong once the text is already the whole code of some account.

Take a category whose own accounts are 100 and then 10, both active. `matchKamokuCode("10", false)` compares "100" first, finds that it begins with "10", and returns account 100; account 10 is never considered. With the new lines, 100 is only remembered as the first prefix hit, the walk goes on to 10, sees that its code has the same length as the text, and returns 10. The category search fails in the same way: if a child category holds 150 and the parent itself holds 15, the text "15" gives the child today and will give the parent.

This matters beyond typing. The asset list and the depreciable-asset statement turn a stored account code into text and pass it to these searches, so they already mean one particular account. Account codes may be anything up to 999, so one- and two-digit codes are legitimate and can collide with longer ones. A three-digit text cannot be the start of another permitted code, which is probably why the weakness is easy to overlook.

The preference has to hold over the whole subtree, and that rules out the smallest fix. If I only checked for an equal code before the prefix inside each recursive call, a child category holding 100 would still return its prefix hit before a later sibling holding 10 was visited. The recursion therefore has to report a whole match separately from a provisional one. I put the walk in one helper, `findCodeText`, which returns true only when the whole code is found and otherwise leaves the first prefix hit in a small `CodeTextHit` that all levels share.

The hit records both the account and the category that directly holds it, so one walk serves both searches and their rules cannot drift apart. I also considered converting the text to a number and comparing codes as integers. That would need handling for text that is not a number, and it would make "010" find account 10, which matches nothing today. Comparing strings avoids both: once the prefix comparison succeeds, equal sizes mean equal text.

Inactive accounts keep their present treatment. The helper skips them before any comparison unless `acceptInactive` is set, and the category search passes false, as its present condition demands. So if 10 is inactive and not accepted, "10" still falls back to an active 100, exactly as now. When inactive accounts are accepted, an inactive 10 wins over an active 100, because the whole code was asked for. An empty text never equals a code, so it still gives the first account considered, and a text that starts no code still gives a null result.

The cost is that a partial text no longer stops at its first hit: the walk must continue in case the whole code comes later. It is still a single pass over the chart, and an exact match ends it at once. The opening comment says that the first hit in tree order wins for every search, which stops being true here, so it needs the exception spelled out. The declaration of `matchKamokuCode` also describes the result as the first account whose code begins with the text, and that wording deserves a follow-up of its own.

A test should place 100 before 10 in one category and expect "10" to give 10 and "1" to give 100. It should also put the two codes in sibling categories, with the longer one first, since that is the case a per-level check would miss. For the category search, 150 in a child and 15 in the parent should give the parent for "15" and the child for "1". Finally, an inactive 10 beside an active 100 should be tried with `acceptInactive` both ways, expecting 100 when it is false and 10 when it is true.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart's category tree, where each category holds child categories and its own
  * accounts. Every search and walk visits child categories depth-first before the category's own
- * accounts, so the first hit in that order wins. Archiving writes names, then counted children,
+ * accounts, so the first hit in that order wins, except that a search by code text prefers the
+ * account whose whole code is the text. Archiving writes names, then counted children,
  * then counted accounts; reading mirrors that order, bounds the depth and rejects any account code
  * repeated anywhere in the tree.
  */
@@ -16,6 +17,29 @@
 namespace {
 // A chart is a handful of levels deep; a deeper archive is damage, not a chart.
 constexpr int kMaxDepth = 32;
+
+// An account found by the text of its code, and the category that directly holds it.
+struct CodeTextHit {
+  const KamokuKubun* kubun = nullptr;
+  KamokuPtr kamoku;
+};
+
+// Answers true once hit is the account whose whole code is the text. Until then hit keeps the
+// first account whose code merely begins with it, so the walk goes on past such an account.
+bool findCodeText(const KamokuKubun& kubun, const std::string& text, bool acceptInactive, CodeTextHit& hit)
+{
+  for (const KamokuKubunPtr& child : kubun.children())
+    if (findCodeText(*child, text, acceptInactive, hit)) return true;
+  for (const KamokuPtr& k : kubun.childrenKamoku()) {
+    if (!acceptInactive && !k->isActive()) continue;
+    const std::string code = std::to_string(k->code());
+    if (code.compare(0, text.size(), text) != 0) continue;
+    const bool isWholeCode = code.size() == text.size();
+    if (isWholeCode || !hit.kamoku) hit = {&kubun, k};
+    if (isWholeCode) return true;
+  }
+  return false;
+}
 }  // namespace
 
 KamokuKubunPtr KamokuKubun::rootKamokuKubunForKaisya(const Kaisya& kaisya, bool useKaisyahouChart)
@@ -26,16 +50,11 @@
 
 KamokuPtr KamokuKubun::matchKamokuCode(const std::string& text, bool acceptInactive) const
 {
-  for (const KamokuKubunPtr& child : children_)
-    if (KamokuPtr k = child->matchKamokuCode(text, acceptInactive)) return k;
-  for (const KamokuPtr& k : childrenKamoku_) {
-    if (!acceptInactive && !k->isActive()) continue;
-    const std::string code = std::to_string(k->code());
-    // This is a prefix match on the decimal code. Text "1" matches code 100 or 150, whichever
-    // comes first, and an empty text matches the first account considered.
-    if (code.compare(0, text.size(), text) == 0) return k;
-  }
-  return nullptr;
+  // Without an account of that whole code this is a prefix match. Text "1" then matches code 100
+  // or 150, whichever comes first, and an empty text matches the first account considered.
+  CodeTextHit hit;
+  findCodeText(*this, text, acceptInactive, hit);
+  return hit.kamoku;
 }
 
 KamokuPtr KamokuKubun::kamokuOfCode(int32_t code, bool acceptInactive) const
@@ -69,11 +88,9 @@
 
 const KamokuKubun* KamokuKubun::childWhichHasChildrenKamokuCode(const std::string& text) const
 {
-  for (const KamokuKubunPtr& child : children_)
-    if (const KamokuKubun* found = child->childWhichHasChildrenKamokuCode(text)) return found;
-  for (const KamokuPtr& k : childrenKamoku_)
-    if (k->isActive() && std::to_string(k->code()).compare(0, text.size(), text) == 0) return this;
-  return nullptr;
+  CodeTextHit hit;
+  findCodeText(*this, text, false, hit);
+  return hit.kubun;
 }
 
 void KamokuKubun::getChildrenKamokuArray(std::vector<KamokuPtr>& out) const
